When endsWithNothingLost fails, it is hard to see which ending went wrong. All ways of ending the program at one moment share a single test row, so the first failure hides the ways after it, and only the status check names the way. The exit statuses in signalsEndTheProgram are shown as raw wait numbers, where a hang looks like 14.

Please let each pair of moment and way be reported and run by itself, and let a wrong status read as an exit code or a signal. What is checked today must stay checked just as strictly.

endsWithNothingLost_data gives one row per moment, such as "idle" or "burn box", with the expected content of a.prf in the column saved. The test function takes the moment from QTest::currentDataTag() and then loops over ways. In each pass it calls init(), starts a process through statusAfter, ends that process in the given way and checks what is left behind. The row is therefore coarser than the case that is really being tested, which is a moment together with a way.

This has two consequences. The Qt Test macros return from the test function when a check fails, so the first way that fails ends the loop, and the ways behind it are not tried for that moment. Also, only QVERIFY2 receives way as its message. The comparison of a.prf, the check of the synced file and the count of "link: " in boxes name just the moment, so a failure there leaves open whether the window was closed or the process was killed.

The second weakness is how a status is shown. QVERIFY2(status == wanted, way) reports that the expression is false and names the way, but it does not give the status. The comparisons in signalsEndTheProgram do print it, but in the encoding of waitpid. An exit code of 7 is W_EXITCODE(7, 0), which prints as 1792, and a process that was ended by SIGALRM prints as 14. The reader has to decode those numbers before the search for the fault can begin.

I want the data table to hold the real cases. The data function gets two more columns, moment and way, where way is an index into ways. A small local lambda, addRows, adds one row for each entry of ways, named after the moment and the way, for example "idle, close" or "burn box, SIGKILL". Such a name can also be given on the command line, so that one ending can be repeated without the others. Because the tag now contains both parts, the function has to fetch moment from its own column and can no longer read it from the tag.

An index is the plainest thing to put into the column. The entries of ways contain a function pointer, and sending that through the data table would need a metatype declaration for no benefit. Looking the way up by its name would add a search that could fail. With the index, std::get<1> gives the function that ends the program and std::get<2> gives the wanted status. Both become ordinary local variables, so the lambda can capture end by reference like everything else, and the init-capture end = end, which a structured binding needs in C++17, can go.

Another solution would be to keep the loop and add the way to the message of each check. That would name the way, but the first failure would still hide the later ones, and the content comparisons would lose the output of QCOMPARE, which shows both values. Separate rows solve both problems, and the checks themselves keep their form.

The explicit call of init() goes away with the loop. It is there because several endings share one row and each needs an empty working folder and a fresh board. init is a slot of WindowTest, and Qt Test calls a slot of that name before each row, so each pair of moment and way still starts from a new folder. A leftover a.prf, boxes or synced from another ending cannot reach the next one.

For the status I add a helper, told, that turns the number into text. A normal end reads as "exit code 0". An end by a signal gives the number and the system's description of it, which comes from strsignal and needs <cstring>. In an English locale SIGTERM reads as "signal 15 (Terminated)". For SIGALRM the text adds that the process did not end in time, since statusAfter probably sets an alarm for a program that hangs. A status that is neither an exit nor a signal, such as -1, reads as "no end, status -1".

The comparison must not become weaker when it is made on text. Two different statuses therefore have to give two different texts. The exit code and the signal number are both part of the text, and the flag for a core dump is the one remaining piece of information in the status of an ended process, so told mentions it too. Without that, a process that dumped core would compare equal to one that did not, which the integer comparison tells apart today. The description from strsignal may be translated, but both sides of each comparison go through told in the same process, so the locale cannot cause a difference.

Take the row "idle" with a program that hangs on SIGTERM and is ended by the alarm. Today QVERIFY2 fails with the message "SIGTERM", no status is shown, and the ways after that one are skipped. With the new rows, "idle, SIGTERM" fails with "signal 14 (Alarm clock), not ended in time" against "exit code 0", and the other ways at that moment still run and report their own results. In signalsEndTheProgram the same hang is shown today as 14 against 0, and it then reads in the same words as in the table.

The conditions that depend on the status keep using the integers. isLost still asks for status == SIGKILL, the check of synced still applies where wanted is W_EXITCODE(1, 0), and the count of "link: " still expects one where a box was open and the status is 0. The column saved must also go through addRows without being changed, because the check of synced asks saved.isNull(). A default-constructed QByteArray that is passed by constant reference and copied into the row stays null, so "idle" and "burn" keep their meaning.

The rows themselves pin down most of what matters here, since each pair of moment and way has to pass in isolation. In signalsEndTheProgram I only change the form of the comparisons, so the signals, the wait of 2100 milliseconds and the expected ends stay as they are. I do not add further signals to ways, because that would be a new claim about the program, whereas this work is about making the present claims readable. The cost is a longer list of results, which seems a fair price for knowing at once which ending is broken.

@@ -2,6 +2,7 @@
 #include "tests/support/window.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
     return status;
 }
 
+/// How a process ended, as a failed check shows it. No two statuses read alike.
+QString told(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + QString::number(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) {
+        return "no end, status " + QString::number(status);
+    }
+    const int number = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(strsignal(number));
+    // The alarm in statusAfter() ends what hangs.
+    return "signal " + QString::number(number) + " (" + name + ")" +
+           (number == SIGALRM ? ", not ended in time" : "") +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 /// What can be read on a page, each text in a line of its own, or behind a | if it lies on the
 /// right of the one before. What is grey follows a ~.
 QString asRead(QWidget& page)
@@ -117,62 +135,70 @@
 private slots:
     void endsWithNothingLost_data()
     {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("saved");
+        // Each way has a row of its own, so that one that fails hides no other.
+        const auto addRows = [](const QString& moment, const QByteArray& saved) {
+            for (std::size_t way = 0; way < ways.size(); ++way) {
+                const QString name = moment + ", " + std::get<0>(ways[way]);
+                QTest::newRow(qPrintable(name)) << moment << int(way) << saved;
+            }
+        };
         for (const char* moment : {"idle", "open dialog", "burn", "burn box"}) {
-            QTest::newRow(moment) << QByteArray();
-        }
-        QTest::newRow("before the trigger") << header;
+            addRows(moment, QByteArray());
+        }
+        addRows("before the trigger", header);
         for (const QString& moment : {onTheFly, ring, hardware, QString("read failure box"),
                                       QString("save question box")}) {
-            QTest::newRow(qPrintable(moment)) << header + "onetwo";
+            addRows(moment, header + "onetwo");
         }
     }
     void endsWithNothingLost()
     {
+        QFETCH(QString, moment);
+        QFETCH(int, way);
         QFETCH(QByteArray, saved);
-        const QString moment = QTest::currentDataTag();
-        for (const auto& [way, end, wanted] : ways) {
-            init();
-            board.onSync = [] { return writeFile("synced", ""); };
-            const int status = statusAfter([&, end = end](Window& window) {
-                endAt(moment, window, [&] {
-                    QFile::remove("synced");
-                    end(window);
-                });
+        const auto end = std::get<1>(ways.at(std::size_t(way)));
+        const int wanted = std::get<2>(ways.at(std::size_t(way)));
+        board.onSync = [] { return writeFile("synced", ""); };
+        const int status = statusAfter([&](Window& window) {
+            endAt(moment, window, [&] {
+                QFile::remove("synced");
+                end(window);
             });
-            QVERIFY2(status == wanted, way);
-            // A ring is in memory only.
-            const bool isLost = status == SIGKILL && (moment == ring || moment.startsWith("save"));
-            QCOMPARE(contentOf("a.prf"), isLost ? QByteArray() : saved);
-            QVERIFY(wanted != W_EXITCODE(1, 0) || QFile::exists("synced") == !saved.isNull());
-            QCOMPARE(contentOf("boxes").count("link: "),
-                     int(moment.endsWith("box") && status == 0));
-        }
+        });
+        QCOMPARE(told(status), told(wanted));
+        // A ring is in memory only.
+        const bool isLost = status == SIGKILL && (moment == ring || moment.startsWith("save"));
+        QCOMPARE(contentOf("a.prf"), isLost ? QByteArray() : saved);
+        QVERIFY(wanted != W_EXITCODE(1, 0) || QFile::exists("synced") == !saved.isNull());
+        QCOMPARE(contentOf("boxes").count("link: "), int(moment.endsWith("box") && status == 0));
     }
 
     void signalsEndTheProgram()
     {
         // Ignored under nohup.
         static_cast<void>(std::signal(SIGHUP, SIG_DFL));
-        QCOMPARE(statusAfter(raise<SIGINT>), 0);
-        QCOMPARE(statusAfter(raise<SIGHUP>), 0);
-        QCOMPARE(statusAfter(raise<SIGTERM, SIGHUP>), 0);
+        QCOMPARE(told(statusAfter(raise<SIGINT>)), told(0));
+        QCOMPARE(told(statusAfter(raise<SIGHUP>)), told(0));
+        QCOMPARE(told(statusAfter(raise<SIGTERM, SIGHUP>)), told(0));
         // A second one that comes late ends what hangs.
-        QCOMPARE(statusAfter([](Window&) {
+        QCOMPARE(told(statusAfter([](Window&) {
                      static_cast<void>(std::raise(SIGHUP));
                      QTest::qSleep(2100);
                      static_cast<void>(std::raise(SIGTERM));
-                 }),
-                 SIGTERM);
+                 })),
+                 told(SIGTERM));
         // One that was ignored stays so, and a session that is only saved goes on.
         static_cast<void>(std::signal(SIGHUP, SIG_IGN));
-        QCOMPARE(statusAfter([](Window& window) {
+        QCOMPARE(told(statusAfter([](Window& window) {
                      static_cast<void>(std::raise(SIGHUP));
                      emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
                      QCoreApplication::processEvents();
                      QCoreApplication::exit(window.isVisible() ? 7 : 0);
-                 }),
-                 W_EXITCODE(7, 0));
+                 })),
+                 told(W_EXITCODE(7, 0)));
     }
 
     void startsAsItIsRead()
